The file system tests barely pin down the temporary files and folders that our writers make. The helper that looks for leftovers searches names for ".tmp", but our temporaries end in kTempSuffix, which does not contain that text. A forgotten temporary would therefore pass unnoticed. Please make that check recognise our names. Please also cover how temporaries behave while a write is running, when it is dropped, committed or fails, when a finished folder is moved into place, and when stale ones are cleaned up. Leftovers would otherwise clutter users' folders without any test failing.

I start with leftovers, because other checks depend on it. It lists the top level of the test folder and collects names containing ".tmp". The names our writers use end in kTempSuffix, where the letters tmp follow a hyphen and not a dot. The search therefore never matches one of our own temporaries, and a check that expects the result to be empty passes whether or not the writer cleaned up.

A concrete name shows the difference. Suppose an interrupted write to config.json leaves a file called ".config.json.", then some random characters, then kTempSuffix. Under the present condition, find(".tmp") returns npos, the name is skipped, and leftovers returns an empty vector. Under the new condition, find(kTempSuffix) succeeds, and the vector holds that one name. The emptiness check then fails, as it should.

I keep the ".tmp" search beside the new one. Dropping it would loosen the helper for a writer that used a more ordinary name, and keeping it costs one comparison. I use the constant from the header instead of spelling out the ending, so the helper follows the constant if it changes. Searching for the suffix directly also keeps the helper independent of isTemporaryName, which I want to test separately.

A helper that expects emptiness can go blind again without anyone noticing. The best protection is a moment at which it must find something. The failed-write test offers one: its callback hands over three bytes and then throws, and between those two steps a temporary has to exist. There I expect leftovers to return exactly one name, and the target to still read "old". The callback's lambda captures nothing at present, so it has to capture by reference to reach dir and file. Both outlive the call, so that is safe.

AtomicFile deserves a test of its own, because its contract is about the state between construction and commit(). The header says that the path stays as it was until commit(), and that an object dropped without commit() removes what it wrote. I check a dropped first write, a committed one made of two pieces, and a dropped write over an existing file. With "one" and "two" written separately, the target must not exist before commit() and must read "onetwo" afterwards. The later drop, which writes "three", must still leave "onetwo".

I read the committed file once inside the block and once after it. The second read matters because the destructor also runs after a successful commit(), and a cleanup that forgot the commit could remove the wrong thing. For the first dropped write I compare the whole listing with empty, which is stricter than asking leftovers, since any stray name counts.

There are also failures where the target cannot be replaced at all. The test that writes to a path occupied by a folder only expects FileError. The temporary for that write belongs beside the folder, so in its parent, which is one level above where the target's own entries are. I therefore check that the parent lists only "sub", and that the folder still lists its one file. An exact list is simpler here than widening leftovers to walk subfolders, and it catches more.

The writers aimed at a missing folder have a similar gap. The loop checks the error text and that it does not mention kTempSuffix, but nothing looks at the disk afterwards. A writer could create something in the folder above and still report the right error. After the loop I expect the test folder to be empty, which covers the four writers together: neither the missing folder nor a temporary may have appeared.

Folders have the same life cycle as files. makeTempDirBeside returns a new folder beside its target, and moveFolderInto puts it in place. I check that the returned path lies in the target's folder, that isTemporaryName accepts its base name, and that leftovers reports it. After the move to a missing target, the listing must be exactly "theme", with the file inside intact.

The header treats an empty destination differently: the entries move in, and the folder itself stays, because some shell may have it as its current folder. A test that only compared contents would accept an implementation that replaced the folder. So I compare device and inode before and after the move, as well as the contents. I do not assert what becomes of the emptied source folder in that case, because the header does not say, and a test should not settle it by accident.

For stale files I need temporaries of a chosen age. Sleeping for minutes is out of the question, and inventing a name by hand would bake the random part's format into the test. Instead, abandon asks makeTempDirBeside for a real name, removes the empty folder, and writes a file under that name. makeOlder then sets the modification time back through std::filesystem::last_write_time. That uses only the standard library, and the explicit <chrono> include covers the durations.

The ages are derived from kStaleTemporary, two minutes on either side. With its present value of five minutes, the stale file is seven minutes old and the fresh one three. A test at the exact limit would depend on how long the test itself runs, whereas two minutes leave ample room on a slow machine. If the limit changes, the ages move with it.

Age alone must not decide, so b.css gets the same seven-minute age but keeps an ordinary name. removeIfStale has to leave both it and the fresh temporary alone, and remove only the stale one. Then removeStaleTemporaries runs over the folder with a new stale file in it, and the remaining names must be the fresh temporary followed by b.css. That order holds because a temporary name starts with a dot, which sorts before a letter. A missing folder must not throw, as the header promises.

I also pin a few names that isTemporaryName must refuse: a plain file, a hidden file and one ending in ".tmp". The last is the confusion that made leftovers blind, and taking it for ours would let the cleanup remove a user's file. The checks should hold with the program as it stands, since they follow from its header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -37,8 +38,26 @@
 std::vector<std::string> leftovers(const TempFolder& dir) {
     std::vector<std::string> out;
     for (const auto& e : listDir(dir.path()))
-        if (e.name.find(".tmp") != std::string::npos) out.push_back(e.name);
+        // The tool's own temporaries end in kTempSuffix, which holds "-tmp" and not ".tmp".
+        if (e.name.find(kTempSuffix) != std::string::npos || e.name.find(".tmp") != std::string::npos)
+            out.push_back(e.name);
     return out;
+}
+
+// Sets the modification time of a file back to `age` ago.
+void makeOlder(const std::string& path, std::chrono::minutes age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Leaves in dir what a run killed while writing the file `name` would: a file under a temporary
+// name, last modified `age` ago. Returns its path.
+std::string abandon(const TempFolder& dir, const std::string& name, std::chrono::minutes age) {
+    // The name comes from the tool itself, so the test does not have to know how it is made up.
+    std::string path = makeTempDirBeside(dir.at(name), 0755);
+    removeEmptyDirQuiet(path);
+    dir.write(baseName(path), "half");
+    makeOlder(path, age);
+    return path;
 }
 
 TEST(Paths, JoinBaseAndDirName) {
@@ -131,6 +150,10 @@
     // A file where a folder should be, and a folder where a file should be.
     EXPECT_THROW(makeDirs(joinPath(file, "x"), 0755), FileError);
     EXPECT_THROW(writeFileAtomic(folder, "x"), FileError);
+    // The temporary file of that last write belongs beside the folder, so in its parent; neither
+    // there nor in the folder itself may anything new remain.
+    EXPECT_EQ(names(listDir(dirName(folder))), std::vector<std::string>{"sub"});
+    EXPECT_EQ(names(listDir(folder)), std::vector<std::string>{"\xC3\xA9t\xC3\xA9.json"});
 }
 
 TEST(Files, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -138,16 +161,52 @@
     std::string file = dir.at("config.json");
     writeFileAtomic(file, "old");
     EXPECT_THROW(writeFileAtomicStream(file, {},
-                                       [](const std::function<void(const char*, size_t)>& write) {
+                                       [&](const std::function<void(const char*, size_t)>& write) {
                                            // Some bytes are handed over before the throw, so the
                                            // failure falls in the middle of the write and not
                                            // before it.
                                            write("new", 3);
+                                           // At this moment there is a temporary file to find,
+                                           // which shows that the check for leftovers below can
+                                           // see one.
+                                           EXPECT_EQ(leftovers(dir).size(), 1u);
+                                           EXPECT_EQ(readFile(file), "old");
                                            throw Error("interrupted");
                                        }),
                  Error);
     EXPECT_EQ(readFile(file), "old");
     EXPECT_TRUE(leftovers(dir).empty());
+}
+
+TEST(Files, AtomicFileLeavesThePathAloneUntilCommitted) {
+    TempFolder dir;
+    std::string file = dir.at("bundle.css");
+    {
+        AtomicFile dropped(file);
+        dropped.write("half", 4);
+        EXPECT_FALSE(statPath(file).exists);
+        EXPECT_EQ(leftovers(dir).size(), 1u);
+    }
+    // Neither the target nor the temporary file is there after a drop.
+    EXPECT_TRUE(listDir(dir.path()).empty());
+    {
+        AtomicFile out(file);
+        out.write("one", 3);
+        out.write("two", 3);
+        EXPECT_FALSE(statPath(file).exists);
+        out.commit();
+        EXPECT_EQ(readFile(file), "onetwo");
+        EXPECT_TRUE(leftovers(dir).empty());
+    }
+    // Read again, because the destructor has run since and must not undo the commit.
+    EXPECT_EQ(readFile(file), "onetwo");
+    {
+        AtomicFile dropped(file);
+        dropped.write("three", 5);
+        EXPECT_EQ(readFile(file), "onetwo");
+    }
+    EXPECT_EQ(readFile(file), "onetwo");
+    EXPECT_EQ(names(listDir(dir.path())), std::vector<std::string>{"bundle.css"});
 }
 
 TEST(Files, ErrorsNameTheOperationAndThePath) {
@@ -211,6 +270,8 @@
             EXPECT_EQ(text.find(kTempSuffix), std::string::npos) << text;
         }
     }
+    // No writer made the missing folder on its way, nor put a temporary into the one above.
+    EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 TEST(Files, ListDirIsInByteOrderOfTheUtf8Names) {
@@ -273,6 +334,64 @@
     EXPECT_EQ(names(listDir(dir.path())), std::vector<std::string>{"kept.zip"});
 }
 
+TEST(Files, TempDirBesideATargetIsMovedIntoPlace) {
+    TempFolder dir;
+    std::string target = dir.at("theme");
+    std::string staged = makeTempDirBeside(target, 0755);
+    EXPECT_EQ(dirName(staged), dir.path());
+    EXPECT_TRUE(isTemporaryName(baseName(staged))) << staged;
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{baseName(staged)});
+    EXPECT_FALSE(statPath(target).exists);
+    writeFileAtomic(joinPath(staged, "a.css"), "a");
+    moveFolderInto(staged, target);
+    // The exact list shows that the temporary name is gone.
+    EXPECT_EQ(names(listDir(dir.path())), std::vector<std::string>{"theme"});
+    EXPECT_EQ(readFile(joinPath(target, "a.css")), "a");
+
+    // An empty folder at the target takes the entries in and stays the same folder, which only its
+    // identity can show.
+    std::string empty = dir.at("empty");
+    makeDirs(empty, 0755);
+    FileStat before = statPath(empty);
+    staged = makeTempDirBeside(empty, 0755);
+    writeFileAtomic(joinPath(staged, "b.css"), "b");
+    moveFolderInto(staged, empty);
+    FileStat after = statPath(empty);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(names(listDir(empty)), std::vector<std::string>{"b.css"});
+    EXPECT_EQ(readFile(joinPath(empty, "b.css")), "b");
+}
+
+TEST(Files, OnlyStaleTemporariesAreRemoved) {
+    // Names that a user's own files may have, ".tmp" included.
+    for (const char* name : {"a.css", ".a.css", "a.tmp"}) EXPECT_FALSE(isTemporaryName(name)) << name;
+
+    TempFolder dir;
+    // Two minutes on either side of the limit leave room for a slow machine.
+    const auto old = kStaleTemporary + std::chrono::minutes(2);
+    const auto young = kStaleTemporary - std::chrono::minutes(2);
+    std::string stale = abandon(dir, "a.css", old);
+    std::string fresh = abandon(dir, "a.css", young);
+    // As old as the stale one, but not under a temporary name.
+    std::string own = dir.write("b.css", "b");
+    makeOlder(own, old);
+
+    removeIfStale(stale);
+    removeIfStale(fresh);
+    removeIfStale(own);
+    EXPECT_FALSE(statPath(stale).exists);
+    EXPECT_TRUE(statPath(fresh).exists);
+    EXPECT_TRUE(statPath(own).exists);
+
+    // The same choice when a whole folder is cleaned. A temporary name starts with a dot, so it
+    // sorts before "b.css".
+    abandon(dir, "c.css", old);
+    removeStaleTemporaries(dir.path());
+    EXPECT_EQ(names(listDir(dir.path())), (std::vector<std::string>{baseName(fresh), "b.css"}));
+    EXPECT_NO_THROW(removeStaleTemporaries(dir.at("missing")));
+}
+
 TEST(Files, StaysInside) {
     TempFolder dir;
     makeDirs(dir.at("theme/assets"), 0755);
